A report template that gives the same entry twice in one section loads without complaint. A second "importes" line in a query silently discards the columns of the first, a second "padre" replaces the parent, and a formula name can be declared twice. The author then gets a wrong report with no hint of the cause.

Loading such a template should fail, and the message should point at the repeated line and say where the entry first appeared. Settings and query options count as repeated whatever their case, formula names only when spelled identically. Several "tablas" lines in one query must keep adding up.

The loop in lee cuts each ordinary line into clave and valor at the first '=' and passes the pair on according to the section. Nothing there remembers which keys the section has already had. A second line with the same key is therefore treated exactly like the first one, and the result depends on what the receiving code does with it.

For query options that result is a silent loss. The comment on ajuste_consulta says that a repeated format key replaces the earlier list, and the padre branch is a plain assignment. If a query has "importes = base, iva" on line 12 and "importes = total" on line 13, only total is left in the list today, so base and iva lose their format. A template author who splits a long list over two lines would expect the two lines to add up, and nothing tells them otherwise.

Settings in the informe section go through ajuste_informe in the same unguarded way, so a second value probably overwrites the first there too. The formulas section differs: each pair is appended to p_.formulas, so a name declared twice leaves two entries. Which of the two wins then depends on the code that reads the list, and this would still have to be checked. In each case the template contradicts itself, and the reader is the only place that still knows the line numbers.

I could make the format lists accumulate instead. That would help importes, but it makes no sense for padre, which holds a single value, and it would give agrupa a meaning that the author may not have intended. Rejecting the repetition is one rule for nearly every key, and it matches the existing treatment of headers, where vistas makes a repeated section an error. The author then merges the two lines and the intention is explicit.

The exception is tablas. Its items are appended to c.tablas, so two tablas lines already give the sum of both, and a template that spreads its tables over several lines is right today. I leave that option out of the check and say so in the comments, because otherwise the omission would look like an oversight.

The check belongs in lee rather than in ajuste_informe and ajuste_consulta. Those functions receive one line at a time and would need extra state, while lee already sees the section boundaries and the line number n. A local QHash from key to line number is enough, with a small lambda beside cierra that either fails or records the line. Storing the line instead of using a plain set lets the message name the first occurrence, which helps when the two lines are far apart. The hash has to be emptied at every header, since two queries may both have importes. Since cierra already runs before each new header, clearing the hash there covers that without another reset point.

Case needs a decision for each kind of key. Settings and options are lower-cased before they are interpreted, so "Importes" and "importes" are the same option and must collide. I compute the lower-cased key once and use it both for the check and for the dispatch. Formula names keep their case when they are stored, and I do not know that "Total" and "total" mean the same thing to whatever uses them. Comparing them as written rejects only certain duplicates and leaves templates with case variants alone.

With the check in place, the query above stops at line 13 with the detail "la opción «importes» ya aparece en la línea 12". If a formulas section declares fechas on lines 5 and 7, it fails at line 7 with "la fórmula «fechas» ya aparece en la línea 5", where today both pairs end up in the list. The check runs before the value is interpreted, so a repeated line whose value is also bad is reported as repeated. The sql key needs no check of its own, because it switches to raw collection and a later "sql =" line in the same query is just SQL text.

For callers the signature of lee stays the same, and the failure is thrown through falla like the other template errors. Screens reach lee through the report engine, while some tests and benchmarks call it directly, so a template with such a repetition stops loading in all of them. That is the point of the change, but the templates that ship with the program should be checked for repeated keys beforehand.

Tests should pin down a repeated setting, a repeated option that differs only in case, and a repeated formula, each with both line numbers in the message. They should also cover what must keep loading: the same option in two different queries, two tablas lines whose items all arrive in order, and two formula names that differ only in case.

@@ -3,9 +3,10 @@
  * file as UTF-8, unifies line endings and hands the lines to Lector, which fills the Plantilla it
  * holds by reference. Lector::lee walks the lines once and switches section at each bracketed
  * header. It sends "name = value" lines to ajuste_informe or ajuste_consulta, and collects SQL and
- * page text raw until the next header. After that pass it checks the whole result: a page is
- * present, each query has SQL, and parent links name an earlier query. Any problem throws
- * ErrorInforme with the file name and line through falla.
+ * page text raw until the next header. A key repeated in its section is rejected on the way, except
+ * tablas, whose lines add up. After that pass it checks the whole result: a page is present, each
+ * query has SQL, and parent links name an earlier query. Any problem throws ErrorInforme with the
+ * file name and line through falla.
  */
 #include "views/informe_plantilla.h"
 #include "views/informe.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -98,8 +100,9 @@
         }
     }
 
-    // c is the query whose header came last. A repeated format key replaces the earlier list
-    // instead of adding to it.
+    // c is the query whose header came last. lee rejects a second line of the same option, so the
+    // assignments below never drop an earlier value. Only tablas may be repeated: its items are
+    // added to those of the earlier lines.
     void ajuste_consulta(Consulta &c, int linea, const QString &clave, const QString &valor) {
         if (clave == "padre") {
             c.padre = valor;
@@ -154,15 +157,29 @@
         // query; it is nullptr in non-query sections.
         Consulta *c = nullptr;
         QStringList texto;  // SQL or page being collected
+        // Line where each key of the current section appeared, so a repeated one is rejected and
+        // the message can name both lines. Settings and query options are held in lower case,
+        // formula names as written.
+        QHash<QString, int> claves;
         // Stores the collected text in the section that was collecting it: SQL goes into the
         // current query and the page into p_.pagina. It runs before each new header and once at
-        // the end, or the last block would be lost.
+        // the end, or the last block would be lost. The keys are forgotten too, because two
+        // queries may use the same options.
         auto cierra = [&] {
             if (seccion == Seccion::Sql && c)
                 c->sql = texto.join('\n');
             if (seccion == Seccion::Pagina)
                 p_.pagina = texto.join('\n');
             texto.clear();
+            claves.clear();
+        };
+        // Notes the line of a key, or fails if the current section already has that key. que is
+        // the kind of key with its article, which starts the message.
+        auto anota = [&](int linea, const QString &que, const QString &clave) {
+            const auto previa = claves.constFind(clave);
+            if (previa != claves.constEnd())
+                falla(linea, QString("%1 «%2» ya aparece en la línea %3").arg(que, clave).arg(*previa));
+            claves.insert(clave, linea);
         };
         for (int i = 0; i < lineas.size(); ++i) {
             // n is the 1-based line number used in messages.
@@ -229,21 +246,28 @@
                 falla(n, "se esperaba «nombre = valor»");
             const QString clave = t.left(igual).trimmed();
             const QString valor = t.mid(igual + 1).trimmed();
+            // Settings and query options are recognised in any case; formulas use clave itself.
+            const QString opcion = clave.toLower();
             if (seccion == Seccion::Formulas) {
                 if (!es_nombre(clave))
                     falla(n, QString("«%1» no es un nombre de fórmula válido").arg(clave));
-                // Formulas keep their declaration order and the case of their key; duplicate names
-                // are not checked here.
+                // Formulas keep their declaration order and the case of their key, so names that
+                // differ only in case are not taken as repeated.
+                anota(n, "la fórmula", clave);
                 p_.formulas << qMakePair(clave, valor);
             } else if (seccion == Seccion::Informe) {
-                ajuste_informe(n, clave.toLower(), valor);
-            } else if (clave.toLower() == "sql") {
+                anota(n, "el ajuste", opcion);
+                ajuste_informe(n, opcion, valor);
+            } else if (opcion == "sql") {
                 seccion = Seccion::Sql;
                 c->linea = valor.isEmpty() ? n + 1 : n;
                 if (!valor.isEmpty())
                     texto << valor;
             } else {
-                ajuste_consulta(*c, n, clave.toLower(), valor);
+                // a long list of tables may be spread over several lines
+                if (opcion != "tablas")
+                    anota(n, "la opción", opcion);
+                ajuste_consulta(*c, n, opcion, valor);
             }
         }
         cierra();
